Compound assignments such as `+=` are described apart from the operators they combine with: one table names the operator token, and that token is then looked up in a second table. Nothing ties the two together. An assignment that names an operator without a row quietly gives null, the same answer as plain `=`, so the mistake is easy to miss. Describe an operator and its compound assignment in a single place, so that this mismatch cannot arise and a compound assignment is found in one search. Every token must keep getting the answer it gets today.

The present code keeps two tables. `s_operators` holds one `BinaryOperator` per two-operand operator, with its token, its level and the function that combines the operands. `s_assignments` holds pairs of tokens: the token that spells an assignment, and the operator token it stands for. `FindCompoundOperator` joins them at run time. It finds the assignment with `FindAssignment` and passes that row's `m_operator` to `FindBinaryOperator`.

The weakness is in that join, because `m_operator` is only a token and no rule says that `s_operators` has a row for it. If somebody adds an assignment and forgets the operator, or picks an operator token that has no row, everything still compiles. `FindBinaryOperator` returns null and `FindCompoundOperator` passes the null on.

That null already has a legitimate meaning, which makes the mistake hard to see. For plain `=` the row holds `TOKEN_UNDEF`, no operator row holds that token, and the result is null by design. ExpressionParser.cpp calls `FindCompoundOperator` on its current token, and the header documents null for `=` and for what is no assignment. A broken pairing therefore probably looks like a plain assignment to the parser, with no sign that the table is at fault.

I want the pairing to hold by construction, so I put both facts into one row. A local `OperatorRow` contains a complete `BinaryOperator` and an `m_assignment` token. The `+` row then carries `TOKEN_PLUS`, `LEVEL_ADDITIVE`, `operator+` and `TOKEN_PLUS_EQUAL` together. An assignment can no longer refer to a missing operator, because it can only be written next to one.

The obvious alternative is to keep both tables and add a compile-time check that each `m_operator` occurs in `s_operators`. That would catch the mistake, but it would leave two lists to maintain and the double lookup in place, plus a checking function whose only purpose is to guard the split. Another option is to add a field to `BinaryOperator` itself. That type belongs to the header and is what callers receive, and they have no need for the assignment's spelling, so I wrap it instead of widening it. `FindBinaryOperator` and `FindCompoundOperator` still return a `const BinaryOperator*`, now the address of the `m_operator` member of a row in static storage.

The six comparison operators need care, since they have no compound form. `TOKEN_DBL_EQUAL`, `TOKEN_EXCLAM_EQUAL`, `TOKEN_LESS`, `TOKEN_GREATER`, `TOKEN_LESS_EQUAL` and `TOKEN_GREATER_EQUAL` all get `TOKEN_UNDEF` in the assignment column. `TOKEN_LESS_EQUAL` is the tempting mistake here: it is spelled like `<` followed by `=`, but it is an operator of its own and not an assignment made from `TOKEN_LESS`. The other thirteen rows each name the assignment that `s_assignments` pairs with them today.

Using `TOKEN_UNDEF` as that marker creates a trap that the old layout does not have. Today `FindAssignment(TOKEN_UNDEF)` matches nothing, because the `m_token` column never holds that value, so `FindCompoundOperator(TOKEN_UNDEF)` is null. A plain search over `m_assignment` would instead stop at the first row without an assignment, which is the `TOKEN_DBL_EQUAL` row, and return the equality operator. `TOKEN_UNDEF` is a value that a parser's token can really have, since that is its kind before any text is read. `FindCompoundOperator` therefore returns null for it before it starts searching.

Plain `=` is the one assignment that has no operator, so it has no natural row in the merged table. Giving it a row would mean inventing a `BinaryOperator` with a null function and some arbitrary level, and every search would have to step around it. I leave it out, and `IsAssignmentToken` tests for `TOKEN_EQUAL` directly before it asks `FindCompoundOperator`. That keeps the present distinction: `IsAssignmentToken(TOKEN_EQUAL)` is true while `FindCompoundOperator(TOKEN_EQUAL)` is null. `FindAssignment` then has no work left and goes away together with the `Assignment` struct.

Take `TOKEN_PLUS_EQUAL` as an example. Under the present lines `FindAssignment` matches the second row of `s_assignments`, whose `m_operator` is `TOKEN_PLUS`, and `FindBinaryOperator` then walks to the fourteenth row of `s_operators`. The result has `LEVEL_ADDITIVE` and `operator+`. Under the new lines a single search compares `m_assignment` and stops at that same fourteenth row, so the level and the function are the same. The pointer is also still the one that `FindBinaryOperator(TOKEN_PLUS)` returns, because both functions hand out the member of the same row.

The second example is `TOKEN_UNDEF`, where a careless version would go wrong. Today `FindCompoundOperator` gives null and `IsAssignmentToken` gives false. With the early return both answers stay as they are: the compound lookup gives null at once, and `IsAssignmentToken` finds that the token is not `TOKEN_EQUAL` and that the lookup is null.

The cost hardly matters, but it does not fall everywhere. `TOKEN_DBL_CARET_EQUAL` takes fourteen comparisons in `s_assignments` and nineteen in `s_operators` today, and needs nineteen row comparisons afterwards. A token that is no assignment at all gets slightly dearer in `IsAssignmentToken`, because it now passes nineteen rows instead of fourteen. With tables this short, and only a few lookups per expression, I prefer the simpler structure to a search tuned for that case.

The comments have to follow the code. The opening lines speak of two tables that are both searched, and the comment in `FindCompoundOperator` explains two lookups, so both would become false. The remark in `FindBinaryOperator` that each token appears in at most one row also needs rewording, since `TOKEN_UNDEF` now stands in several rows and `TOKEN_PLUS_EQUAL` stands in the row of `+` without being a two-operand operator. What keeps that lookup right is that it compares only the operator's own token.

A test should pin the whole mapping: for each of the thirteen compound tokens, `FindCompoundOperator` returns the same pointer as `FindBinaryOperator` for the matching operator, and `IsAssignmentToken` is true. It should also check that `TOKEN_EQUAL` is an assignment without a compound operator, and that `FindBinaryOperator(TOKEN_PLUS_EQUAL)` is null. Finally, `TOKEN_UNDEF` and `TOKEN_LESS_EQUAL` should give null from `FindCompoundOperator` and false from `IsAssignmentToken`, since those are the cases that the shared table could most easily get wrong.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The tables of two-operand operators and of assignments.
+// The table of two-operand operators and of the compound assignments made from them.
 //
-// Both are searched in order: they are short, and an expression looks into them a few times.
+// It is searched in order: it is short, and an expression looks into it a few times.
 #include "tlMacroExpander/src/Expressions/ExpressionOperators.h"
 #include "tlMacroExpander/src/ExpressionParser.h"
 
@@ -44,92 +44,68 @@
     return LSLiteral(IsLessThanOrEqual(y, x));
 }
 
-// clang-format off
-constexpr BinaryOperator s_operators[] = {
-    {TOKEN_DBL_VLINE,     LEVEL_LOGICAL_OR,     operator||},
-    {TOKEN_DBL_AMPERSAND, LEVEL_LOGICAL_AND,    operator&&},
-    {TOKEN_VLINE,         LEVEL_BITWISE_OR,     operator|},
-    {TOKEN_CARET,         LEVEL_BITWISE_EX_OR,  operator^},
-    {TOKEN_AMPERSAND,     LEVEL_BITWISE_AND,    operator&},
-    {TOKEN_DBL_EQUAL,     LEVEL_EQUALITY,       Equal},
-    {TOKEN_EXCLAM_EQUAL,  LEVEL_EQUALITY,       NotEqual},
-    {TOKEN_LESS,          LEVEL_RELATIONAL,     Less},
-    {TOKEN_GREATER,       LEVEL_RELATIONAL,     Greater},
-    {TOKEN_LESS_EQUAL,    LEVEL_RELATIONAL,     LessOrEqual},
-    {TOKEN_GREATER_EQUAL, LEVEL_RELATIONAL,     GreaterOrEqual},
-    {TOKEN_DBL_LESS,      LEVEL_SHIFT,          operator<<},
-    {TOKEN_DBL_GREATER,   LEVEL_SHIFT,          operator>>},
-    {TOKEN_PLUS,          LEVEL_ADDITIVE,       operator+},
-    {TOKEN_MINUS,         LEVEL_ADDITIVE,       operator-},
-    {TOKEN_ASTERISK,      LEVEL_MULTIPLICATIVE, operator*},
-    {TOKEN_FORWARD_SLASH, LEVEL_MULTIPLICATIVE, operator/},
-    {TOKEN_PERCENT,       LEVEL_MULTIPLICATIVE, operator%},
-    {TOKEN_DBL_CARET,     LEVEL_POWER,          Power},
-};
-// clang-format on
-
-/// An assignment and the operator that it combines with, TOKEN_UNDEF for none.
-struct Assignment
+/// A two-operand operator and the compound assignment made from it.
+struct OperatorRow
 {
-    // The token that spells the assignment.
-    EToken m_token;
-    // The operator to look up in s_operators.
-    EToken m_operator;
+    // What the lookups below hand out.
+    BinaryOperator m_operator;
+    // The token that spells the compound assignment, TOKEN_UNDEF for none.
+    EToken m_assignment;
 };
 
 // clang-format off
-constexpr Assignment s_assignments[] = {
-    {TOKEN_EQUAL,               TOKEN_UNDEF},
-    {TOKEN_PLUS_EQUAL,          TOKEN_PLUS},
-    {TOKEN_MINUS_EQUAL,         TOKEN_MINUS},
-    {TOKEN_ASTERISK_EQUAL,      TOKEN_ASTERISK},
-    {TOKEN_SLASH_EQUAL,         TOKEN_FORWARD_SLASH},
-    {TOKEN_PERCENT_EQUAL,       TOKEN_PERCENT},
-    {TOKEN_AMPERSAND_EQUAL,     TOKEN_AMPERSAND},
-    {TOKEN_VLINE_EQUAL,         TOKEN_VLINE},
-    {TOKEN_CARET_EQUAL,         TOKEN_CARET},
-    {TOKEN_DBL_LESS_EQUAL,      TOKEN_DBL_LESS},
-    {TOKEN_DBL_GREATER_EQUAL,   TOKEN_DBL_GREATER},
-    {TOKEN_DBL_AMPERSAND_EQUAL, TOKEN_DBL_AMPERSAND},
-    {TOKEN_DBL_VLINE_EQUAL,     TOKEN_DBL_VLINE},
-    {TOKEN_DBL_CARET_EQUAL,     TOKEN_DBL_CARET},
+constexpr OperatorRow s_operators[] = {
+    {{TOKEN_DBL_VLINE,     LEVEL_LOGICAL_OR,     operator||},     TOKEN_DBL_VLINE_EQUAL},
+    {{TOKEN_DBL_AMPERSAND, LEVEL_LOGICAL_AND,    operator&&},     TOKEN_DBL_AMPERSAND_EQUAL},
+    {{TOKEN_VLINE,         LEVEL_BITWISE_OR,     operator|},      TOKEN_VLINE_EQUAL},
+    {{TOKEN_CARET,         LEVEL_BITWISE_EX_OR,  operator^},      TOKEN_CARET_EQUAL},
+    {{TOKEN_AMPERSAND,     LEVEL_BITWISE_AND,    operator&},      TOKEN_AMPERSAND_EQUAL},
+    {{TOKEN_DBL_EQUAL,     LEVEL_EQUALITY,       Equal},          TOKEN_UNDEF},
+    {{TOKEN_EXCLAM_EQUAL,  LEVEL_EQUALITY,       NotEqual},       TOKEN_UNDEF},
+    {{TOKEN_LESS,          LEVEL_RELATIONAL,     Less},           TOKEN_UNDEF},
+    {{TOKEN_GREATER,       LEVEL_RELATIONAL,     Greater},        TOKEN_UNDEF},
+    {{TOKEN_LESS_EQUAL,    LEVEL_RELATIONAL,     LessOrEqual},    TOKEN_UNDEF},
+    {{TOKEN_GREATER_EQUAL, LEVEL_RELATIONAL,     GreaterOrEqual}, TOKEN_UNDEF},
+    {{TOKEN_DBL_LESS,      LEVEL_SHIFT,          operator<<},     TOKEN_DBL_LESS_EQUAL},
+    {{TOKEN_DBL_GREATER,   LEVEL_SHIFT,          operator>>},     TOKEN_DBL_GREATER_EQUAL},
+    {{TOKEN_PLUS,          LEVEL_ADDITIVE,       operator+},      TOKEN_PLUS_EQUAL},
+    {{TOKEN_MINUS,         LEVEL_ADDITIVE,       operator-},      TOKEN_MINUS_EQUAL},
+    {{TOKEN_ASTERISK,      LEVEL_MULTIPLICATIVE, operator*},      TOKEN_ASTERISK_EQUAL},
+    {{TOKEN_FORWARD_SLASH, LEVEL_MULTIPLICATIVE, operator/},      TOKEN_SLASH_EQUAL},
+    {{TOKEN_PERCENT,       LEVEL_MULTIPLICATIVE, operator%},      TOKEN_PERCENT_EQUAL},
+    {{TOKEN_DBL_CARET,     LEVEL_POWER,          Power},          TOKEN_DBL_CARET_EQUAL},
 };
 // clang-format on
-
-const Assignment* FindAssignment(EToken token)
-{
-    // A linear search that returns the first row with this token, or null.
-    for (const Assignment& assignment : s_assignments)
-        if (assignment.m_token == token)
-            return &assignment;
-    return nullptr;
-}
 
 } // namespace
 
 const BinaryOperator* FindBinaryOperator(EToken token)
 {
     // Tokens that are not two-operand operators, such as TOKEN_EQUAL or TOKEN_PLUS_EQUAL, return
-    // null. Each token appears in at most one row.
-    for (const BinaryOperator& op : s_operators)
-        if (op.m_token == token)
-            return &op;
+    // null: only the operator's own token is compared. Each operator has one row.
+    for (const OperatorRow& row : s_operators)
+        if (row.m_operator.m_token == token)
+            return &row.m_operator;
     return nullptr;
 }
 
 const BinaryOperator* FindCompoundOperator(EToken token)
 {
-    const Assignment* const assignment = FindAssignment(token);
-    // Two lookups: TOKEN_PLUS_EQUAL maps to TOKEN_PLUS, which finds the LEVEL_ADDITIVE row with
-    // operator+. For `=`, m_operator is TOKEN_UNDEF, which no operator row holds, so the result is
-    // null.
-    return assignment == nullptr ? nullptr : FindBinaryOperator(assignment->m_operator);
+    // TOKEN_UNDEF marks the rows without an assignment; searching for it would find one of them.
+    if (token == TOKEN_UNDEF)
+        return nullptr;
+    // TOKEN_PLUS_EQUAL finds the LEVEL_ADDITIVE row with operator+. Plain `=` combines with no
+    // operator and stands in no row, so the result is null.
+    for (const OperatorRow& row : s_operators)
+        if (row.m_assignment == token)
+            return &row.m_operator;
+    return nullptr;
 }
 
 bool IsAssignmentToken(EToken token)
 {
     // True for plain `=` as well, where FindCompoundOperator gives null.
-    return FindAssignment(token) != nullptr;
+    return token == TOKEN_EQUAL || FindCompoundOperator(token) != nullptr;
 }
 
 } // namespace telv
